When a long list goes to standard output, an entry can be split between two writes. A table line can be written without its newline, and a JSON document can be cut right after the comma that announces the next entry. The text of each form is also assembled in the same methods that count and collect, through scattered checks of the form. Compose every entry, opening, footer and closing whole before it is queued, and keep each form's layout apart from the bookkeeping. The complete output must stay byte for byte the same in table, JSON, plain and CSV form.

The weakness starts in put. It appends the bytes to waiting_ and then calls flush as soon as waiting_.size() is at least kWriteAtOnce. That check runs on every call, so each call to put is a point where text may be written out. Whatever the caller has not yet passed to put at that moment goes out with a later write.

put_entry does not respect that. For a table it calls put(table) and then put("\n"), and for JSON it calls put for the separator and then again for json_text(entry). A single entry is therefore two pieces as far as put is concerned, and the size check can succeed between them. Plain form already builds its name and terminator in one expression, and a CSV entry is one call with the result of csv_line, so those two forms do not have the problem.

A JSON example shows it. Say one entry is already shown, waiting_ holds exactly six bytes less than kWriteAtOnce, and the bare name AB comes next. The separator is a comma, a newline and four spaces, which is six bytes. put appends it, the size reaches kWriteAtOnce, and flush writes text that ends in a comma and indentation. The entry itself then sits in waiting_ until something else causes a write.

The same example behaves better if the separator and the entry form one string. put then appends the comma, the newline, the four spaces and the JSON text of AB together, and only then looks at the size. The write still happens, but it ends behind the entry. The table case is similar: a line whose last character brings waiting_ to exactly kWriteAtOnce is written without its newline today, and with it afterwards.

The total output is correct today as long as the program runs to its end, so this concerns what a reader has in hand in the meantime. A list can take a while to arrive, and a script that reads line by line waits for a newline that the program has already decided on. A process that is killed between two writes also leaves a cleaner remainder if the last write ended at an entry.

There is a smaller benefit when composing fails. In the JSON case the separator is in waiting_ before json_text is even called. If json_text throws, for example because memory runs out, the comma stays behind with no entry after it. The key listing calls abandon on its output, probably when the list fails midway, and a closing bracket after a dangling comma is not valid JSON. If the whole string is built first, an exception leaves waiting_ as it was.

The second problem is how the code is arranged. The JSON opening is a format string inside begin, the separator is in put_entry, and the closing is in end_document. Each of these methods mixes the look of a form with the state of the list. begin and end use if statements on settings_.form(), while put_entry uses a switch. Someone who wants to know what a JSON list looks like has to gather it from several methods.

I therefore want a small set of free functions in the anonymous namespace, which take what they need as arguments and return a string: table_line, json_opening, json_entry, json_closing, plain_entry and csv_entry. None of them touches waiting_ or the counters. The methods keep the decisions about when something is written, and pass one finished piece to each call of put. The three JSON functions stand next to each other, so the document can be read from top to bottom.

I considered a class per form with virtual functions for opening, entry and closing. The forms need different inputs, though: plain form needs null_terminated_, CSV needs columns_, and JSON needs to know whether the entry is the first. A common interface would have to carry all of that for every form. ListOutput would also want to hold the chosen object, which means a new data member in its declaration. Free functions solve the problem without touching the class, and put_csv_entry and end_document can remain as short methods that call them.

Another way would be to leave the calls as they are and move the size check out of put to the end of put_entry. That would fix the split entries, but the footer and the closing of a document are also passed on in several calls, and each such method would need its own check. Keeping the check in put, and making each call a whole piece, puts the rule in one place. A comment on put should state it, because the next person who adds a call has to follow it.

For begin and end I prefer a switch over all four forms to the present if statements. Table and plain form have no opening, and plain and CSV form have no ending, and the switch says so openly. If Form ever gains a value, a compiler that warns about unhandled enumerators points at these methods as it can already do for put_entry. The empty footer still has to be skipped in a table, so that condition moves inside the table case.

Several details must survive the move. The JSON separator has no comma when num_shown_ is 0, and the closing is a plain bracket in that case, so an empty list still reads as an opening bracket followed directly by a closing one. The count and complete members stay ahead of the caller's members. In CSV a bare name still fills the first column, a member without a matching column is still dropped, and a later member of the same name still overwrites an earlier one. With three columns and the bare name AB, csv_line gets AB and two empty values, both before and after.

The cost is modest. A table line is now copied into a temporary string before it is appended, which it was not before. In JSON the separator is joined to a string that json_text has already created, and the closing is collected in one string before it is queued. waiting_ can exceed kWriteAtOnce by the length of one whole piece, which is hardly different from today, since a long entry could already take it past the limit.

A test should compare the full output of each form for no entries, one entry and several entries, with and without a footer and extra members, because those bytes must not move. For the new guarantee it should produce a list longer than kWriteAtOnce, with entry lengths that make the size check fall due right at the separator or just before the newline. If the test can observe the individual writes, each one should end behind a whole entry, and none on a comma and indentation. For JSON, two shown entries with nothing beyond the limit should close with count 2 and complete true.

@@ -4,7 +4,9 @@
  * once it reaches kWriteAtOnce bytes, and on flush, end and abandon. begin runs once, on the first
  * entry shown or at the end, and writes the JSON opening or the CSV header. The calls go: the
  * constructor, any number of add, then end or abandon; end_document closes a JSON document with
- * its trailing members.
+ * its trailing members. The free functions from table_line to csv_entry compose the text of the
+ * forms in whole pieces, an entry with its separator or terminator, and put gets one such piece at
+ * a time.
  */
 #include "vesk/list_output.h"
 
@@ -32,6 +34,56 @@
 // {"name": ..., ...} is the name.
 std::string name_of(const Json &entry) {
   return field_text(entry.members() ? entry.members()->front().second : entry);
+}
+
+// A line of a table: what it shows of an entry, or its footer.
+std::string table_line(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  return line;
+}
+
+// The start of a JSON document, up to the bracket that opens the list.
+std::string json_opening(const char *member) {
+  return fmt::format("{{\n  \"schema\": \"{}\",\n  \"{}\": [", kSchema, member);
+}
+
+// The separator comes before each entry, a comma from the second on, so no comma trails the last.
+std::string json_entry(const Json &entry, bool is_first) {
+  return (is_first ? "\n    " : ",\n    ") + json_text(entry);
+}
+
+// The rest of a JSON document, from the bracket that closes the list. An empty array closes on the
+// line of its opening, giving "keys": [].
+std::string json_closing(const Members &members, bool is_empty) {
+  std::string text = is_empty ? "]" : "\n  ]";
+  for (const auto &[member, value] : members) text += fmt::format(",\n  \"{}\": {}", member, json_text(value));
+  text += "\n}\n";
+  return text;
+}
+
+// With --null the name goes out byte for byte with a NUL after it; otherwise it goes through
+// escaped and ends with a newline.
+std::string plain_entry(const Json &entry, bool null_terminated) {
+  return null_terminated ? name_of(entry) + '\0' : escaped(name_of(entry)) + '\n';
+}
+
+// One value per column, in the order of the columns; those that the entry lacks stay empty.
+std::string csv_entry(const Json &entry, const std::vector<std::string> &columns) {
+  std::vector<std::string> values(columns.size());
+  const Members *members = entry.members();
+  if (!members) {
+    // A bare name fills the first column, the one plain form shows.
+    values.front() = name_of(entry);
+    return csv_line(values);
+  }
+  // Flattened member names are matched against the column names exactly; a member without a column
+  // is dropped.
+  for (const auto &[member, value] : flattened(*members)) {
+    const auto column = std::find(columns.begin(), columns.end(), member);
+    if (column != columns.end()) values[static_cast<std::size_t>(column - columns.begin())] = field_text(*value);
+  }
+  return csv_line(values);
 }
 
 }  // namespace
@@ -82,19 +134,13 @@
 void ListOutput::put_entry(const Json &entry, std::string_view table) {
   switch (settings_.form()) {
     case Form::kTable:
-      put(table);
-      put("\n");
+      put(table_line(table));
       break;
     case Form::kJson:
-      // The separator comes before each entry, a comma from the second on, so no comma trails the
-      // last.
-      put(num_shown_ == 0 ? "\n    " : ",\n    ");
-      put(json_text(entry));
+      put(json_entry(entry, num_shown_ == 0));
       break;
     case Form::kPlain:
-      // With --null the name goes out byte for byte with a NUL after it; otherwise it goes through
-      // escaped and ends with a newline.
-      put(null_terminated_ ? name_of(entry) + '\0' : escaped(name_of(entry)) + '\n');
+      put(plain_entry(entry, null_terminated_));
       break;
     case Form::kCsv:
       put_csv_entry(entry);
@@ -103,33 +149,28 @@
 }
 
 void ListOutput::put_csv_entry(const Json &entry) {
-  // One value per column, in the order of columns_; columns the entry lacks stay empty.
-  std::vector<std::string> values(columns_.size());
-  // A bare name fills the first column, the one plain form shows.
-  if (!entry.members()) values.front() = name_of(entry);
-  if (entry.members()) {
-    // Flattened member names are matched against the column names exactly; a member without a
-    // column is dropped.
-    for (const auto &[member, value] : flattened(*entry.members())) {
-      const auto column = std::find(columns_.begin(), columns_.end(), member);
-      if (column != columns_.end()) values[static_cast<std::size_t>(column - columns_.begin())] = field_text(*value);
-    }
-  }
-  put(csv_line(values));
+  put(csv_entry(entry, columns_));
 }
 
 void ListOutput::end(std::string_view footer, const Members &members) {
   // Called here too, so an empty list still gets its JSON opening or CSV header.
   begin();
-  if (settings_.form() == Form::kJson) {
-    // count and complete always come first, before the caller's members; count includes entries
-    // past the limit.
-    Members all = {{"count", num_told_}, {"complete", is_complete()}};
-    all.insert(all.end(), members.begin(), members.end());
-    end_document(all);
-  } else if (settings_.form() == Form::kTable && !footer.empty()) {
-    put(footer);
-    put("\n");
+  switch (settings_.form()) {
+    case Form::kTable:
+      if (!footer.empty()) put(table_line(footer));
+      break;
+    case Form::kJson: {
+      // count and complete always come first, before the caller's members; count includes entries
+      // past the limit.
+      Members all = {{"count", num_told_}, {"complete", is_complete()}};
+      all.insert(all.end(), members.begin(), members.end());
+      end_document(all);
+      break;
+    }
+    case Form::kPlain:
+    case Form::kCsv:
+      // Nothing follows the last entry.
+      break;
   }
   flush();
   // The note goes to standard error after the flush, so standard output holds the list alone.
@@ -146,18 +187,27 @@
 void ListOutput::begin() {
   // exchange returns the old value, so the body runs on the first call alone.
   if (std::exchange(has_begun_, true)) return;
-  if (settings_.form() == Form::kJson) put(fmt::format("{{\n  \"schema\": \"{}\",\n  \"{}\": [", kSchema, member_));
-  if (settings_.form() == Form::kCsv) put(csv_line(columns_));
+  switch (settings_.form()) {
+    case Form::kJson:
+      put(json_opening(member_));
+      break;
+    case Form::kCsv:
+      put(csv_line(columns_));
+      break;
+    case Form::kTable:
+    case Form::kPlain:
+      // Nothing comes before the first entry.
+      break;
+  }
 }
 
 void ListOutput::end_document(const Members &members) {
-  // An empty array closes on the line of its opening, giving "keys": [].
-  put(num_shown_ == 0 ? "]" : "\n  ]");
-  for (const auto &[member, value] : members) put(fmt::format(",\n  \"{}\": {}", member, json_text(value)));
-  put("\n}\n");
+  put(json_closing(members, num_shown_ == 0));
 }
 
 void ListOutput::put(std::string_view bytes) {
+  // Callers pass whole pieces, such as an entry with its separator or newline. The size is checked
+  // only once a piece is in, so no write ends within one.
   waiting_ += bytes;
   if (waiting_.size() >= kWriteAtOnce) flush();
 }
